RANUNI makes long runs strictly one step after another. Each word is the previous one times the multiplier, so every product waits for the one before it, even when a caller asks for thousands of values at once. Bulk draws of RANUNI should let several products proceed at the same time. This applies to 32-bit words, joined 64-bit words, the default uniform and the native uniform. The values, their order and the state left behind must stay exactly those of single draws, because the method is kept for results that must match the legacy uniform.

The engine has one way to produce output: `draw32`, which replaces the state with `step(x)` and returns it. The native uniform calls `draw32` once and divides by `kNativeDivisor`. `kRanuniForms` takes whatever `bulk_forms` builds from the engine and `uniform_native`, and since the engine has no block form, the shared code falls back to inlining those single draws in a loop. That saves the indirect call per value, but not the dependency between values.

That dependency is the real cost. In x <- 397204094 x mod (2^31 - 1), a word cannot be started until the previous one has been multiplied and folded. A processor that could run several multiplications at once therefore has only one to work on. The recurrence itself offers the way out: n steps are one multiplication by 397204094^n, which is the fact `advance` already relies on. So the word at index i equals the word at index i - 8 times the eighth power of the multiplier, and eight such chains are independent of each other.

The shared bulk header has a place for this: an engine may define `fill32` and `fill64`, each bound to give exactly what that many single draws give, and they are picked up when present. Defining `fill32` also moves the default uniform onto the shared routine that converts words made in advance, so that uniform needs no code of its own here. I prefer this to a separate AVX2 engine, which would need a second state path, a choice in the initializer and a second entry in the forms, all for a method that exists mainly for compatibility. Plain C++ with a lag of eight leaves the compiler free to vectorise if it finds that worthwhile.

The power has to come from somewhere. `advance` computes one by repeated squaring inside its own body, so I move that loop into `multiplier_power` and make it and `times` constexpr. `advance` then calls it with the same reduced exponent, `words % (kModulus - 1)`, and applies the result to the state just as before. The lag multiplier is evaluated at compile time from `kMultiplier` and `kLag`, so no hand-computed constant can disagree with the recurrence.

In `fill32`, the first eight words come from `step`, and every later word from `times(out[i - kLag], kLagMultiplier)`. The split matters for correctness as well as for starting the chains. The incoming state can be 2^31 - 1 or above, as the comment on `advance` says, while `times` is described as a product of two residues. Only words already produced by the recurrence, and so already reduced, go into `times`. Both functions bring their result below the modulus, so equal residues are equal words, not merely congruent ones.

Take a state of 1. Today the first draw gives 397204094 and the second 2083249653, and the native uniform turns them into about 0.18496 and 0.97009. With the block form these two words still come from `step`, so they are the same. The ninth word is today the ninth successive product, the residue of 397204094^9. In the new loop it is `out[0]`, which is 397204094, times the residue of 397204094^8, and that is the same residue.

A state of 4294967295 shows why the start needs care. It is twice the modulus plus 1, so it is congruent to 1 and its first draw is also 397204094. The block form sends that state through `step` just as a single draw does, so the run that follows matches the run from 1. Feeding the raw state into the lagged product would depend on `times` accepting values it is not documented to take.

The state at the end is simply the last word written, because for this generator the output is the state. A count of 0 writes nothing and must leave the state alone, hence the guard on `count > 0`. Runs of eight words or fewer never reach the second loop and behave like plain draws. The state is read once at the start and stored once at the end, so a caller's buffer of the same word type costs no reload of the state on each pass.

For 64-bit values the shared rule joins two 32-bit draws with the first in the high half, so `fill64` makes two words per value in a local buffer and joins them in that order. From a state of 1, the first joined value has 397204094 in its high half and 2083249653 in its low half. The buffer holds `kBulkChunk` words, so one pass makes half that many values, and words are only made in pairs that a value will consume. No word is drawn ahead of what the caller asked for.

The native uniform is the one slot the shared code would still fill by single draws, because its conversion belongs to this method. I give it a bulk form that fills words and then divides, and I set that form in the record after `bulk_forms` has built the rest. The division goes into `native_value`, which the slot and the bulk form both call, so the two cannot drift apart in rounding. It stays a true division by 2147483647, since multiplying by a rounded reciprocal could change the last bit of some results. The gain here is probably smaller than for plain words, since the division remains.

A test should compare each bulk form with the same number of slot calls, value for value and then on the final state. The counts should include 0, 1, 7, 8, 9, and sizes just below and above a chunk for both the 32-bit and the joined form. Starting states should include 1, 2147483646 and 4294967295. It is also worth checking that a state advanced by n equals the state after a run of n words, because both now depend on `multiplier_power`. The shared bulk tests probably cover part of this already.

@@ -10,7 +10,9 @@
 // of each output are random. The native uniform divides the state by the
 // modulus; the shared 32-bit conversions scale the 31-bit state by 2^-32
 // unchanged and so stay below 1/2. Nothing can be loaded, and the method
-// takes no key or counter.
+// takes no key or counter. Long runs are made from the same recurrence
+// taken several steps at once, each word from one some places before it, and
+// are word for word the sequence of single draws.
 #include "hxnr/bulk.h"
 #include "hxnr/engine.h"
 #include "hxnr/method.h"
@@ -24,6 +26,9 @@
 constexpr uint32_t kModulus = 0x7FFFFFFFu;    // 2^31 - 1, prime
 constexpr int kModulusBits = 31;
 constexpr double kNativeDivisor = 2147483647.0;
+// How many places back the block form looks for the word it multiplies, and
+// so how many of its products are independent of each other.
+constexpr int64_t kLag = 8;
 constexpr uint32_t kFlags = kFlagDeterministic | kFlagSeed32 | kFlagNative32;
 static_assert(kFlags == 0x80A);
 
@@ -52,12 +57,23 @@
 };
 
 // The product modulo 2^31 - 1 of two residues, folded as in the step.
-inline uint32_t times(uint32_t a, uint32_t b) {
+constexpr uint32_t times(uint32_t a, uint32_t b) {
   const uint64_t product = uint64_t{a} * b;
   uint64_t folded = (product & kModulus) + (product >> kModulusBits);
   folded = (folded & kModulus) + (folded >> kModulusBits);
   return static_cast<uint32_t>(folded >= kModulus ? folded - kModulus : folded);
 }
+
+// 397204094^n modulo 2^31 - 1, by repeated squaring: what n steps multiply by.
+constexpr uint32_t multiplier_power(uint64_t n) {
+  uint32_t power = 1, square = kMultiplier;
+  for (; n != 0; n >>= 1) {
+    if (n & 1) power = times(power, square);
+    square = times(square, square);
+  }
+  return power;
+}
+constexpr uint32_t kLagMultiplier = multiplier_power(kLag);
 
 struct Engine {
   using State = uint32_t;
@@ -68,18 +84,50 @@
   // step would reduce it.
   static uint32_t advance(State& x, uint64_t words) {
     if (words == 0) return kOk;
-    uint32_t power = 1, square = kMultiplier;
-    for (uint64_t e = words % (kModulus - 1); e != 0; e >>= 1) {
-      if (e & 1) power = times(power, square);
-      square = times(square, square);
-    }
+    const uint32_t power = multiplier_power(words % (kModulus - 1));
     x = times(power, x >= kModulus ? x - kModulus : x);
     return kOk;
   }
+  // The block forms (hxnr/bulk.h). The first kLag words are steps, which
+  // take any state; each later one is the word kLag before it, a residue,
+  // times the multiplier's power, so that kLag products can overlap.
+  static void fill32(State& x, uint32_t* out, int64_t count) {
+    int64_t i = 0;
+    for (uint32_t last = x; i < count && i < kLag; ++i) out[i] = last = step(last);
+    for (; i < count; ++i) out[i] = times(out[i - kLag], kLagMultiplier);
+    if (count > 0) x = out[count - 1];
+  }
+  // Two words a value, the first in the high half, as next64 joins them.
+  static void fill64(State& x, uint64_t* out, int64_t count) {
+    uint32_t words[kBulkChunk];
+    while (count > 0) {
+      const int64_t n = count < kBulkChunk / 2 ? count : kBulkChunk / 2;
+      fill32(x, words, 2 * n);
+      for (int64_t i = 0; i < n; ++i) out[i] = (uint64_t{words[2 * i]} << 32) | words[2 * i + 1];
+      out += n;
+      count -= n;
+    }
+  }
 };
 
+inline double native_value(uint32_t x) { return static_cast<double>(x) / kNativeDivisor; }
+
 double uniform_native(void* state) {
-  return static_cast<double>(Engine::draw32(engine_state<Engine>(state))) / kNativeDivisor;
+  return native_value(Engine::draw32(engine_state<Engine>(state)));
+}
+
+// The bulk form of uniform_native, over words of the block form.
+void uniforms_native(void* state, void* out, int64_t count) {
+  double* values = static_cast<double*>(out);
+  uint32_t& x = engine_state<Engine>(state);
+  uint32_t words[kBulkChunk];
+  while (count > 0) {
+    const int64_t n = count < kBulkChunk ? count : kBulkChunk;
+    Engine::fill32(x, words, n);
+    for (int64_t i = 0; i < n; ++i) values[i] = native_value(words[i]);
+    values += n;
+    count -= n;
+  }
 }
 
 }  // namespace
@@ -98,7 +146,13 @@
 
 namespace hxnr {
 namespace {
-constexpr BulkForms kRanuniForms[] = {bulk_forms<ranuni::Engine, ranuni::uniform_native>()};
+// The shared forms, but the native uniform's made from the block form too.
+constexpr BulkForms ranuni_forms() {
+  BulkForms f = bulk_forms<ranuni::Engine, ranuni::uniform_native>();
+  f.natives = ranuni::uniforms_native;
+  return f;
+}
+constexpr BulkForms kRanuniForms[] = {ranuni_forms()};
 constexpr MethodEntry kMethods[] = {
     {.row = &ranuni::kRow,
      .initializer = init_ranuni,
